When a benchmarked command goes wrong, the report says only "the program failed". A mistyped path, a crash, a non-zero exit and a program that stops reading its input all look alike, so the user has to rerun the command by hand to find out what happened. The error should state the cause: the system error, the exit status or the signal, and how much input was written if writing broke off. An empty command should be named as such. A run whose exit status cannot be obtained should count as failed, not as a success.

`executa` returns a `bool`, and every way of failing collapses into `false`. A failed `pipe2`, an error from `posix_spawn`, a `write` that breaks off, a non-zero exit and death by a signal all reach `mede` as the same value. All `mede` can do is pass the fixed text "the program failed" to `SkipWithError`. Yet the details exist inside `executa`: `errno`, the value `r` returned by `posix_spawn`, and the wait status in `estado`. They are simply dropped.

There is also a case where the present code gives a wrong answer. `estado` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the process inherited an ignored `SIGCHLD`, `estado` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although nobody knows how the program ended. Diagnostics that explain failures should not leave this one silent, so I treat a failed `waitpid` as a failure of its own.

The simplest carrier is the return value. `executa` can return a `std::string` that is empty on success and otherwise says what went wrong. Printing to stderr from inside `executa` would be less work, but the message would land apart from the benchmark it concerns and would be missing from any report that the library writes. An enum would need a second value for the `errno` or the exit status, plus a translation step in `mede`. A string goes straight to `SkipWithError`, which is where the user already looks.

Two small helpers keep the wording in one place. `erro` joins a description to the `strerror` text of an error number. It takes the number as a parameter because `posix_spawn` returns its error instead of setting `errno`, so reading `errno` inside the helper would be wrong for that call. `fim_de` turns a wait status into words: nothing for exit status 0, the status for other exits, and the number and name of the signal for a killed program. Any other status is printed raw, although `waitpid` with options 0 should not return one.

Take a command `sort -n` in a directory that has no file called `sort`. `posix_spawn` does not search `PATH`, so it returns `ENOENT`. Today `certo` is false and the report says "the program failed". With the new code the message is "posix_spawn sort: No such file or directory". Using `args[0]` there, and not the whole command, is deliberate, because it shows which word was taken as the path. That points at the missing directory, or at a path that was split at a space.

Take next a program that exits with status 3 after reading everything. `certo` stays true, `WEXITSTATUS(estado)` is 3, and the present code returns `false`. The new code returns "exit status 3". A program that dies on signal 11 currently gives the same `false`, and on Linux it will give "killed by signal 11 (Segmentation fault)".

A broken write needs more care, because it is often a symptom. If the program crashes halfway through its input, `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored, which it probably is elsewhere in this program. Reporting only "Broken pipe" would hide the crash, and reporting only the exit would hide that the input was cut short. So I keep the write failure, still wait for the program, and join the two with a semicolon. If the program stops reading and then exits 0, the run remains a failure, as it is today, and the message holds the write part alone. The byte count is what `write` accepted, not what the program read, so the wording says "wrote". I also copy `errno` before building that text, since the string operations could disturb it.

A failed spawn now returns early. No child exists to feed or wait for, so the write end of the pipe has to be closed on that path too, otherwise each failure would leak a descriptor. After that return, the rest of the function no longer needs to test `r`.

An empty command deserves its own message. `argv_de` ends its list with a null pointer, so with no words `argv[0]` is that null pointer, and `posix_spawn` is handed a null path. Checking `args` before the pipe is created avoids this and gives "the command is empty", which is clearer than whatever error the system would choose.

Successful runs keep the same system calls, and the extra work is a few empty strings, which is negligible next to starting a process. `SkipWithError` receives a C string, as it does now. A test should pin down a missing path, a non-zero exit, a program killed by a signal, one that closes its input early and still exits 0, and an empty command. It should also check that a program which reads everything and exits 0 reports no error.

@@ -9,7 +9,9 @@
 //   bolha_ponta_a_ponta COMMAND... [--benchmark_repetitions=10 ...]
 //
 // A COMMAND is a program's path, with its arguments after spaces
-// ("/usr/bin/sort -n").
+// ("/usr/bin/sort -n").  A run that fails ends its benchmark with an error
+// that says why: the program did not start, did not take its whole input,
+// or did not exit 0.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -71,13 +73,34 @@
   return v;
 }
 
-// Runs `comando` once; false if it could not be run or did not exit 0.
-bool executa(const std::string &comando, const std::string &texto) {
+// `o_que` and the system's text for the error `numero`.
+std::string erro(const std::string &o_que, int numero) {
+  return o_que + ": " + std::strerror(numero);
+}
+
+// How a program with the wait status `estado` ended; empty if it exited 0.
+std::string fim_de(int estado) {
+  if (WIFEXITED(estado)) {
+    if (WEXITSTATUS(estado) == 0)
+      return "";
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+  }
+  if (WIFSIGNALED(estado))
+    return "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" +
+           strsignal(WTERMSIG(estado)) + ")";
+  return "wait status " + std::to_string(estado);
+}
+
+// Runs `comando` once; returns what went wrong, or an empty string if it was
+// given the whole of `texto` and exited 0.
+std::string executa(const std::string &comando, const std::string &texto) {
   std::vector<std::string> args = palavras(comando);
+  if (args.empty())
+    return "the command is empty";
   const std::vector<char *> argv = teste::argv_de(args);
   int canal[2];
   if (pipe2(canal, O_CLOEXEC) != 0)
-    return false;
+    return erro("pipe2", errno);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, canal[0], STDIN_FILENO);
@@ -88,30 +111,45 @@
       posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   close(canal[0]);
-  bool certo = r == 0;
-  for (std::size_t feito = 0; certo && feito < texto.size();) {
+  if (r != 0) {
+    close(canal[1]);
+    return erro("posix_spawn " + args[0], r);
+  }
+  std::string falha;
+  for (std::size_t feito = 0; falha.empty() && feito < texto.size();) {
     const ssize_t n =
         write(canal[1], texto.data() + feito, texto.size() - feito);
-    if (n < 0 && errno != EINTR)
-      certo = false;
-    else if (n > 0)
+    if (n < 0 && errno != EINTR) {
+      const int numero = errno; // before the strings below can change it
+      falha = erro("wrote " + std::to_string(feito) + " of " +
+                       std::to_string(texto.size()) + " bytes",
+                   numero);
+    } else if (n > 0) {
       feito += static_cast<std::size_t>(n);
+    }
   }
   close(canal[1]);
   int estado = 0;
-  if (r == 0)
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-  return certo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  pid_t esperado;
+  while ((esperado = waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
+  }
+  const std::string fim =
+      esperado < 0 ? erro("waitpid", errno) : fim_de(estado);
+  // A write that fails is often the effect of how the program ended: say both.
+  if (!falha.empty() && !fim.empty())
+    return falha + "; " + fim;
+  return falha + fim;
 }
 
 void mede(benchmark::State &estado, const std::string &comando, Forma forma) {
   const std::string texto = entrada(forma);
-  for (auto _ : estado)
-    if (!executa(comando, texto)) {
-      estado.SkipWithError("the program failed");
+  for (auto _ : estado) {
+    const std::string falha = executa(comando, texto);
+    if (!falha.empty()) {
+      estado.SkipWithError(falha.c_str());
       break;
     }
+  }
 }
 
 } // namespace
